The delete-list tests read one list at a time: each list is closed before the next one opens. A platform that kept the buffer, the read position or the failure in one shared place would therefore still pass them. We want the tests to pin down that every open list has its own. Two lists read in turns should each give exactly their own bytes, and the end of one should not end the other. The same file opened again should start at its first byte. A failed read of one list should leave another list readable, and the failure should keep its reason.

The byte-stream test opens a list, reads it until ListGetByte gives -1, checks that a later read gives -1 again, and closes the list before the next content has its turn. The failure test does the same with its one-byte list: it closes that list and only then opens /proc/self/mem. So in both tests at most one list is open at any moment.

That leaves one property of the interface unchecked. ListGetByte and ListFailure both take a FileHandle, and FileHandle carries a state that its header describes as the place for a list's buffer. The buffer, the position in it, the end and the failure should therefore belong to the handle. An implementation that kept any of them in one static variable would still satisfy the present checks, provided it reset that variable on every open.

Reading two lists alternately, one byte from each, is the most direct way to expose such sharing. Opening both and then reading them one after the other is weaker, because it switches between them only once. With alternate reads, a shared buffer gives a wrong byte almost at once, and a shared end shows when the shorter list runs out. I make the shorter list 150001 bytes and the longer one 200000 bytes. The existing test already treats 200000 bytes as more than one buffer fill, and 150001 bytes probably need several fills too, so refills of the two lists should also fall between each other.

The contents have to differ at every position, or a mix-up could go unnoticed. The existing pattern of i % 251 suits this if the second list starts with one extra byte, "x". At index 0 the first list then holds 0 and the second holds 120. At index 251 the first holds 0 and the second holds 250. From index 1 on, the second list is always one step behind the first, so no index has the same byte in both.

As an example, take an implementation with one shared buffer that is filled from the first list. The present byte-stream loop reads that list alone, gets 0, 1, 2 and so on, and passes. In the new loop the first read gives 0 as expected, but the first read of the second list gives 1 from the shared buffer where 120 is expected, and the test stops at index 0. With a buffer for each handle, the two reads give 0 and 120 and the loop goes on.

After 150001 steps the second list must give kListEnd while the first still has 49999 bytes left. Reading those to the end and comparing the whole with the file's contents shows that the end of one list did not reach the other. At that point I open the first file a second time. Its first byte must be 0 again, and the handle that is already at its end must still give kListEnd. This covers two handles on one file, which a position kept by path rather than by handle would get wrong.

The failure needs the same treatment. Before /proc/self/mem is opened, I open a healthy list that holds "bc" and read its 'b'. The three failing reads then happen while that list is half read. Afterwards it must give 'c', then kListEnd, and ListFailure must give error 0 for it. Finally I ask the failing handle for its reason once more and expect EIO, because reading another list cleanly must not erase it. The existing EIO check stays where it is, directly after the failing reads, so a plain loss of the reason is still told apart from a loss caused by the other list.

The new test needs both the byte pattern and the loop that reads to the end, which today stand inside the byte-stream test. I move them into two small helpers, SteppedBytes and ReadToEnd, rather than keep second copies. ReadToEnd has to return void because ASSERT_GE and ASSERT_LE return from the function they stand in. It therefore appends to a string that the caller passes.

That return needs care. Inside a helper, a failed ASSERT_GE leaves only the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a value such as kListFailed still stops the test instead of letting it go on to the later checks. The helper compares with kListEnd, which is the same -1 that the loop compares with now.

Where the system refuses to open /proc/self/mem, the skip still applies. The healthy list is then closed by its destructor, so the early return leaks nothing. The test with alternate reads stands on its own and uses only ordinary files in a TempDir, so it does not depend on that skip. I expect the new checks to hold for the platform as it is, since they ask only for what the handle's own state already promises.

@@ -31,6 +31,26 @@
 // ---------------------------------------------------------------------------
 // Delete-list reading.
 
+// Gives size bytes. Each step of i % 251 gives the next byte from 0 through 250, so a byte lost or
+// repeated at a buffer's edge shows in a comparison.
+std::string SteppedBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Appends what is left of list to *read, up to its end. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadToEnd(FileHandle& list, std::string* read) {
+  int c;
+  while ((c = ThePlatform().ListGetByte(list)) != kListEnd) {
+    // Any other negative value, such as a failure, stops the test here instead of ending the
+    // loop.
+    ASSERT_GE(c, 0);
+    ASSERT_LE(c, 255);
+    *read += static_cast<char>(c);
+  }
+}
+
 TEST(PlatformList, GivesRawBytesThenEnd) {
   TempDir dir;
   // The explicit length of 10 keeps the NUL; without it the string would end after "b". The list
@@ -40,10 +60,7 @@
       "d\xff\r",
       10);
   // Long enough to need more than one buffer fill.
-  std::string big;
-  // Each step of i % 251 gives the next byte from 0 through 250, so a byte lost or repeated at a
-  // buffer's edge shows in the comparison.
-  for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 251);
+  const std::string big = SteppedBytes(200000);
   // For the empty file, the first read already gives -1.
   const std::string contents[] = {"", bytes, big};
   for (const std::string& content : contents) {
@@ -52,19 +69,41 @@
     FileHandle list = Opened(ThePlatform().OpenList((dir / "list").c_str()));
     ASSERT_TRUE(list.IsOpen());
     std::string read;
-    int c;
-    while ((c = ThePlatform().ListGetByte(list)) != -1) {
-      // Any other negative value, such as a failure, stops the test here instead of ending the
-      // loop.
-      ASSERT_GE(c, 0);
-      ASSERT_LE(c, 255);
-      read += static_cast<char>(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(list, &read));
     // After the end, later reads keep giving -1.
     EXPECT_EQ(-1, ThePlatform().ListGetByte(list));
     (void)list.Close();
     EXPECT_TRUE(read == content);
   }
+}
+
+TEST(PlatformList, KeepsAPlaceForEachOpenList) {
+  TempDir dir;
+  // The "x" shifts the second list by one byte, so the two differ at every position.
+  const std::string longer = SteppedBytes(200000);
+  const std::string shorter = "x" + SteppedBytes(150000);
+  WriteFile(dir / "longer", longer);
+  WriteFile(dir / "shorter", shorter);
+  FileHandle one = Opened(ThePlatform().OpenList((dir / "longer").c_str()));
+  FileHandle other = Opened(ThePlatform().OpenList((dir / "shorter").c_str()));
+  ASSERT_TRUE(one.IsOpen());
+  ASSERT_TRUE(other.IsOpen());
+  std::string read;
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    const int c = ThePlatform().ListGetByte(one);
+    ASSERT_EQ(static_cast<unsigned char>(longer[i]), c) << i;
+    ASSERT_EQ(static_cast<unsigned char>(shorter[i]), ThePlatform().ListGetByte(other)) << i;
+    read += static_cast<char>(c);
+  }
+  // The end of one list does not end the other.
+  EXPECT_EQ(kListEnd, ThePlatform().ListGetByte(other));
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(one, &read));
+  EXPECT_TRUE(read == longer);
+  // The same file opened again starts at its first byte; the first handle stays at the end.
+  FileHandle again = Opened(ThePlatform().OpenList((dir / "longer").c_str()));
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(0, ThePlatform().ListGetByte(again));
+  EXPECT_EQ(kListEnd, ThePlatform().ListGetByte(one));
 }
 
 TEST(PlatformList, TellsAFailedReadFromTheEnd) {
@@ -78,12 +117,24 @@
   EXPECT_EQ(0, ThePlatform().ListFailure(list).systemError());
   (void)list.Close();
 
+  // This list is half read while reads of another one fail.
+  WriteFile(dir / "healthy", "bc");
+  FileHandle healthy = Opened(ThePlatform().OpenList((dir / "healthy").c_str()));
+  ASSERT_TRUE(healthy.IsOpen());
+  EXPECT_EQ('b', ThePlatform().ListGetByte(healthy));
+
   // Reading a process's memory from offset 0 fails: nothing is mapped there.
   FileHandle failing = Opened(ThePlatform().OpenList("/proc/self/mem"));
   // Some systems refuse to open this file, and the test is then skipped.
   if (!failing) GTEST_SKIP() << "/proc/self/mem cannot be opened here";
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(kListFailed, ThePlatform().ListGetByte(failing)) << "for good";
+  EXPECT_EQ(EIO, ThePlatform().ListFailure(failing).systemError());
+  // The failure belongs to its own list: the healthy one goes on to a clean end, and that end does
+  // not erase the reason of the failed one.
+  EXPECT_EQ('c', ThePlatform().ListGetByte(healthy));
+  EXPECT_EQ(kListEnd, ThePlatform().ListGetByte(healthy));
+  EXPECT_EQ(0, ThePlatform().ListFailure(healthy).systemError());
   EXPECT_EQ(EIO, ThePlatform().ListFailure(failing).systemError());
   (void)failing.Close();
 }
